The LockedList tests leave several promises of the class unchecked. The list has its own mutex, but its tests use it from a single thread. A walk callback is allowed to free an entry that it removes, yet entries here live in a fixture and are not freed. Please cover both, and also moving an entry out of the middle, removing the head and a middle entry by pointer, finding data carried twice, stopping a walk at either end, and the order of visits. Mistakes in these places would corrupt the job queue without failing a test.

LockedList is an intrusive singly linked list, and its job is mostly bookkeeping: the head, the tail, the count and the next pointers must agree after each operation, and the mutex must keep them in agreement when several threads call in. The header states this contract quite precisely, and the job queue keeps its jobs in such a list. The tests check a good part of the bookkeeping, but two of the strongest promises are missing, namely sharing between threads and freeing an entry inside the walk. A few positions in the list are also left out.

The threading gap matters most. If a method forgot to take the lock, a test that runs on one thread could not notice. I want a test in which several threads push and pop on the same list, and in which the final state is predictable although the interleaving is not. With four threads and 200 entries per thread, each thread pushes its own slice and pops once after each second push. That makes 800 pushes and 400 pops, so 400 entries must remain, whatever the order was.

A pop in that test should not find the list empty. When a thread pops, it has completed two pushes for each of its pops, including the current one, and the same margin or better holds for the other threads. I still check the popped pointer before I read its data, because a broken list should produce a failed expectation and not a crash in a worker. If a pop did return null, the count or the collected values would be wrong at the end, so the failure is not hidden.

Checking the count alone would be too weak, since one lost entry and one entry popped twice could cancel out. I therefore collect what is still in the list, append what each thread popped, sort the result and compare it with the full range of values. Each thread writes only to its own vector of popped values, so the test adds no race of its own. A race is a matter of luck, so this test cannot prove that the locking is right. It should make a missing lock likely to show, and it also gives a thread sanitizer something to look at.

The second promise is that the walk reads an entry's next pointer before it calls back, so that the callback may free an entry it asks to remove. The entries in Fixture are members of an array, so nothing there can be freed. The new test pushes heap copies of the five entries and walks with a callback that deletes the multiples of a divisor and returns LIST_WALK_REMOVE. With divisor 2, the values 0, 2 and 4 go, which are the head, a middle entry and the tail in one walk, and 1 and 3 remain. Divisor 3 then removes the tail again, and divisor 1 empties the list.

I considered having that callback also return a result above 1 after freeing. In that case, walk returns the entry where it stopped, which would be a pointer to freed memory, and comparing it is not something a test should rely on. Walking on to the end gives null, which is safe to check. After the last walk I push a fixture entry, because a tail that still pointed at a freed entry would do its damage at exactly that moment.

For push, the present test moves the head to the back and then the tail to the front. Starting from 0, 1, 2, it does not move the entry that stands in the middle. Pushing entry 1 to the back must give 0, 2, 1, and pushing it again, when it is already the tail, must change nothing. Pushing entry 2 to the back then restores 0, 1, 2. This lets the following count of 3 and the pops stay as they are, and the count now also covers these extra moves.

For remove, the present checks take out entry 4, which is the tail, and then ask for it once more. I continue from the restored list 0, 1, 2, 3, 4 by removing entry 0 and entry 2, which must leave 1, 3, 4 and a count of 3. The header also says that find returns the first entry carrying the data. To pin that down I let entry 0 carry the address of value 3 and push it at the front. Now two entries match, and find must return entry 0, not entry 3.

The walk table has a row for stopping with removal, but it acts on value 2, in the middle. I add that result at the head and at the tail, and a negative result other than -1 at the head. For the row {0, -5, ...}, the walk must return entry 0, keep all five values and visit only 0. The present check compares the number of visits with 1 for such a row, so a walk that visited one wrong entry would pass it. Comparing the visited values themselves is stricter, and it still implies the old size.

The thread test needs the thread and algorithm headers from the standard library. The test binary probably links the threading library already, since the list uses pthread_mutex_t. I rely on the walk and the locking behaving as the header documents. If one of the new expectations fails, I would look for the fault in the list first, because each of them follows from that stated contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
   }
 };
 
+// Walk callback: frees and removes the entries whose value is a multiple of *ctx.
+int free_multiples(void *ctx, ListEntry *e) {
+  if (*(int *)e->data % *(int *)ctx != 0) return LIST_WALK_KEEP;
+  delete e;
+  return LIST_WALK_REMOVE;
+}
+
 }  // namespace
 
 TEST(LockedList, PushFrontBackPopAndRepush) {
@@ -36,6 +45,12 @@
   list.push(&f.entries[0], false);
   EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 0}));
   list.push(&f.entries[0], true);
+  EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
+  list.push(&f.entries[1], false);  // out of the middle
+  EXPECT_EQ(contents(list), (std::vector<int>{0, 2, 1}));
+  list.push(&f.entries[1], false);  // already the tail
+  EXPECT_EQ(contents(list), (std::vector<int>{0, 2, 1}));
+  list.push(&f.entries[2], false);
   EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(list.pop(), &f.entries[0]);
@@ -57,6 +72,14 @@
   EXPECT_EQ(list.find(&f.values[4]), nullptr);
   list.push(&f.entries[4], false);  // tail pointer must be valid after removing the tail
   EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list.remove(&f.entries[0]), 0);  // the head
+  EXPECT_EQ(list.remove(&f.entries[2]), 0);  // from the middle
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.count(), 3);
+  // When two entries carry the same data, find returns the one nearer the head.
+  f.entries[0].data = &f.values[3];
+  list.push(&f.entries[0], true);
+  EXPECT_EQ(list.find(&f.values[3]), &f.entries[0]);
 }
 
 TEST(LockedList, WalkProtocol) {
@@ -71,6 +94,9 @@
       {2, 2, true, {0, 1, 3, 4}},      // above 1: remove, stop
       {4, 1, false, {0, 1, 2, 3}},     // removing the tail
       {0, 1, false, {1, 2, 3, 4}},     // removing the head
+      {0, -5, true, {0, 1, 2, 3, 4}},  // any negative result stops
+      {0, 2, true, {1, 2, 3, 4}},      // removing the head, stop
+      {4, 2, true, {0, 1, 2, 3}},      // removing the tail, stop
   };
   for (const Case &c : cases) {
     LockedList list;
@@ -89,8 +115,55 @@
     EXPECT_EQ(stop, c.want_stop ? &f.entries[c.act_on] : nullptr) << c.result;
     EXPECT_EQ(contents(list), c.want_left) << c.result;
     EXPECT_EQ(list.count(), (int)c.want_left.size());
-    EXPECT_EQ(ctx.visited.size(), c.want_stop ? (size_t)c.act_on + 1 : 5u);
+    std::vector<int> want_visited(f.values, f.values + (c.want_stop ? c.act_on + 1 : 5));
+    EXPECT_EQ(ctx.visited, want_visited) << c.result;
     list.push(&f.entries[4], false);  // the tail stays usable
     EXPECT_EQ(contents(list).back(), 4);
   }
 }
+
+TEST(LockedList, WalkCallbackMayFreeWhatItRemoves) {
+  LockedList list;
+  Fixture f;
+  for (const ListEntry &e : f.entries) list.push(new ListEntry(e), false);
+  struct {
+    int divisor;
+    std::vector<int> want_left;
+  } steps[] = {{2, {1, 3}}, {3, {1}}, {1, {}}};
+  for (auto &s : steps) {
+    EXPECT_EQ(list.walk(free_multiples, &s.divisor), nullptr);
+    EXPECT_EQ(contents(list), s.want_left) << s.divisor;
+    EXPECT_EQ(list.count(), (int)s.want_left.size());
+  }
+  list.push(&f.entries[0], false);  // the tail must not point at a freed entry
+  EXPECT_EQ(contents(list), (std::vector<int>{0}));
+}
+
+TEST(LockedList, ThreadsShareOneList) {
+  const int kThreads = 4, kEach = 200;
+  std::vector<int> values(kThreads * kEach);
+  std::vector<ListEntry> entries(values.size());
+  for (size_t i = 0; i < values.size(); i++) {
+    values[i] = (int)i;
+    entries[i] = {nullptr, &values[i]};
+  }
+  LockedList list;
+  std::vector<int> popped[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; i++) {
+        list.push(&entries[t * kEach + i], i % 2 == 0);
+        ListEntry *e = i % 2 ? list.pop() : nullptr;
+        if (e) popped[t].push_back(*(int *)e->data);
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(list.count(), kThreads * kEach / 2);
+  // Every entry turns up once, either still in the list or popped by one thread.
+  std::vector<int> seen = contents(list);
+  for (auto &p : popped) seen.insert(seen.end(), p.begin(), p.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, values);
+}
